When loading a finished run's media fails, the reason is thrown away. When polling stops because its window is over, that leaves no trace either. Someone looking into a message that shows only a retry cannot tell a failing request from an artifact that never gets past "scanning". Please make the log say why a load failed, without the query part of any URL. It should also say when polling gave up and which artifacts were still being prepared. Details of successful loads and upcoming polls should be available on demand but quiet by default. Loading, polling and retry behaviour must stay the same.

The catch block in `refresh()` takes a `std::exception` without naming it, so whatever the exception says is lost there. It sets `m_showRetry`, emits `changed()` and calls `schedule()`, and the user sees a retry with no cause recorded. `schedule()` has a similar gap: when `windowOver()` is true it returns at once, and nothing marks that polling has ended. Two quite different problems, a request that keeps failing and an artifact that stays in preparation, therefore end in the same silence.

I use a Qt logging category local to this file, with `QtInfoMsg` as its default threshold. Failed loads and the end of polling go out as info, because they are rare and explain what the user sees. Successful loads and scheduled polls go out as debug, which the threshold keeps off until someone enables it with a logging rule. I choose info rather than warning for a failed load because `schedule()` may still start another poll, so one failure is not final. The alternative of letting the exception escape to `runDetached`, which reports it, does not work: the catch block is also what sets the retry state and continues polling.

The failure text needs some care. An exception from the API client may quote the request's URL, and the query of a signed URL does not belong in a log. `ApiRequestLog::withoutQueries` already exists for this purpose, so I pass the text of `error.what()` through it instead of writing another filter. The message is written after the existing `guard` and `m_disposed` check, because it reads `m_runId`, `m_pollStart` and `m_clock`, which are safe to read only while the object exists.

When polling ends, a bare statement that the window is over would still leave the main question open. The message therefore gives the elapsed seconds, the number of scheduled polls, and the id and status of each artifact for which `preparing()` is true. I build that list from `m_artifacts` in a small helper, and the debug message in `refresh()` uses the same helper. The loop that computes `stillPreparing` can then stay as it is. The logging macros evaluate their arguments only when the level is enabled, so the debug message costs almost nothing by default.

Take a run `r1` with one image `a1` that stays in "scanning". Suppose a load finishes 305 s after `m_pollStart`, past the window, and `m_pollCount` is 32. At present `schedule()` returns and the log holds nothing. With the new lines it reads roughly: run r1 polling over after 305 s and 32 scheduled polls; preparing: a1 (scanning). Now suppose instead that a load throws an exception with the text "timeout" 14 s after the start. Today that text disappears, whereas the new message says that run r1's load failed at 14 s, followed by "timeout".

A few cases affect how the messages should be read. After a failed load `m_artifacts` still holds the last successful list, so the final message describes the last known state and says "none" if no artifact in that list is being prepared. `m_pollCount` goes up when a timer is set, not when it fires, which is why the message says "scheduled polls". If a load finishes after the window and something is still being prepared, the end of polling is logged again. That is accurate, since that load also led to no further poll.

The state changes and signals keep their order. `m_showRetry`, `m_loading` and the calls to `schedule()` are untouched, and the early return in `schedule()` still happens under the same condition. The only additional work that touches other objects is reading the clock for the elapsed time, and a reading does not move a clock forward. Callers such as the chat page, which constructs `ChatRunMedia`, need no adjustment.

A test can drive the object with a clock of its own and capture messages with a Qt message handler. It should pin down that a failing load logs the run id and the exception's text, and that a URL in that text loses its query. It should also check that an artifact still in "scanning" after the window is named together with its status, and that a successful load inside the window writes nothing at the default threshold.

@@ -10,6 +10,10 @@
 #include "features/chat/media/chat_media_tile.h"
 
 #include "core/detached_task.h"
+#include "core/http/api_request_log.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +25,26 @@
 {
     const QString status = artifact.status();
     return status == u"reserved" || status == u"uploading" || status == u"scanning";
+}
+
+// Loads and pauses are debug output, off by default; failed loads and the end of the polling are
+// info output, on by default.
+Q_LOGGING_CATEGORY(lcRunMedia, "chat.media.run", QtInfoMsg)
+
+// The id and status of every artifact still being prepared, for the log.
+QString preparingText(const QList<ChatArtifact> &artifacts)
+{
+    QStringList texts;
+    for (const ChatArtifact &artifact : artifacts) {
+        if (preparing(artifact))
+            texts.append(u"%1 (%2)"_s.arg(artifact.id, artifact.status()));
+    }
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+qint64 secondsSince(AppClock::TimePoint start, const AppClock &clock)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.monotonicNow() - start).count();
 }
 
 } // namespace
@@ -79,15 +103,22 @@
             stillPreparing = stillPreparing || preparing(artifact);
         }
         m_artifacts = kept;
+        qCDebug(lcRunMedia).noquote()
+            << "run" << m_runId << "loaded" << answer.size() << "artifacts, kept" << kept.size()
+            << "as media; preparing:" << preparingText(m_artifacts);
         m_loading = false;
         m_showRetry = stillPreparing && windowOver();
         Q_EMIT changed();
         Q_EMIT loaded();
         if (stillPreparing)
             schedule();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         if (!guard || m_disposed)
             co_return;
+        // The text may quote a signed URL, whose query must stay out of the log.
+        qCInfo(lcRunMedia).noquote()
+            << "run" << m_runId << "load failed at" << secondsSince(m_pollStart, m_clock)
+            << "s:" << ApiRequestLog::withoutQueries(QString::fromUtf8(error.what()));
         // The last list stays; polling goes on within the window.
         m_loading = false;
         m_showRetry = true;
@@ -100,10 +131,18 @@
 {
     // Tested when the timer is set, not when it fires: a 10 s pause begun at 295 s still leads to
     // a poll at 305 s.
-    if (windowOver())
+    if (windowOver()) {
+        // After a failed load this names the artifacts of the last list that did arrive.
+        qCInfo(lcRunMedia).noquote()
+            << "run" << m_runId << "polling over after" << secondsSince(m_pollStart, m_clock)
+            << "s and" << m_pollCount
+            << "scheduled polls; preparing:" << preparingText(m_artifacts);
         return;
+    }
     const std::chrono::seconds pause = pauseFor(m_pollCount);
     ++m_pollCount;
+    qCDebug(lcRunMedia).noquote()
+        << "run" << m_runId << "poll" << m_pollCount << "in" << pause.count() << "s";
     const TaskOwner::Guard guard = m_tasks.guard();
     m_pollTimer = m_clock.startTimer(pause, [this, guard] {
         if (guard && !m_disposed)
